When input files do not suit a render, the error gives only the first problem found. Someone with four files at wrong rates or lengths has to fix one, run again and meet the next. Problems with one file's channel, length and rate also come out singly.

Report together everything wrong with an opened file, and together every file whose rate or length differs from the first, along with a conflicting --rate if the files share one rate. Files with the same fault should be named together, each once. A file at another rate needs no length complaint. A lone problem keeps its present wording.

The checks on input files stop at the first objection, because each of them calls fail, and fail does not return. In agree_on_length the loop compares each file with the first one and exits at the first difference in samplerate or frames. In open_input the channel, frames and samplerate checks behave the same way. The user therefore learns one fact per run, even though all the formats are already in memory when agree_on_length starts.

Take a.wav at 48000 Hz with 96000 samples, b.wav and c.wav at 44100 Hz, and d.wav at 48000 Hz with 95000 samples. Today the message is "'b.wav' is at 44100 Hz, 'a.wav' at 48000 Hz" and nothing more. After b.wav is converted, the next run complains about c.wav, and the run after that about d.wav. That makes three failed runs for facts that the first one already holds.

I want the checks to collect their complaints and refuse once at the end. A vector of strings is enough, with one small helper that joins the strings with "; " and calls fail with status 1. If the vector is empty, the helper returns and the work goes on. The existing messages already use a semicolon between clauses, so the joined text reads in the same style, and the refusal remains a single call to fail.

The simplest version would push one complaint per differing file, but it reads badly when the first file is the odd one out. Four files at 44100 Hz compared with a first file at 48000 Hz would give four nearly identical clauses, each repeating the first file's name and rate. If I group the differing files by their value, the message becomes one clause with four names, and it is obvious at a glance which file to convert.

I considered picking the most common rate as the reference instead of the first file's. I decide against it. The header states that every file must agree with the first, and a majority is undefined for two files. Grouping conveys the same information without changing that rule, and the reference in each clause is still the first file.

With grouping, the example gives "'b.wav' and 'c.wav' are at 44100 Hz, 'a.wav' at 48000 Hz; 'd.wav' has 95000 samples, 'a.wav' 96000; all files must be of one length". The closing rule about length appears once, after the last length clause, however many lengths differ. Rate clauses come before length clauses, and inside each kind the groups follow the order in which the files were given.

A file at another rate should not also get a length complaint. Sample counts at different rates cannot be compared directly: one second is 44100 samples in one file and 48000 in another, and converting the file changes its count anyway. The present loop tests samplerate before frames for each file, so such a file is already refused on its rate alone. I keep that by comparing lengths only for files at the first file's rate.

One path can appear more than once among the inputs, since a source names a channel of a file and two ports can use two channels of the same file. Today this does not matter, because the first difference ends the run. Once everything is collected, the same name would be repeated in a clause. The grouping step therefore skips a path that its group already holds, and the verb is chosen from the number of distinct paths.

The --rate check needs a condition. Its text speaks of the files' rate, which makes sense only if they all have the same one. So the comparison of rates reports whether all files agree, and --rate is judged only in that case. When only the lengths differ, a conflicting --rate is now reported along with them. When the rates differ, the message leaves --rate out, just as the present code never reaches that check.

In open_input, a stereo x.wav that claims 2000000 Hz, given without a channel, is refused today with "the file has 2 channels; name one, as x.wav:1". Its rate comes up only on the next run. With the complaints collected, the same line goes on with "; 'x.wav' says it is at 2000000 Hz; a render runs at 1 to 1536000 Hz". The option and the source text still stand once at the front, because the prefix is shared by all complaints.

The refusal in open_input has to come before the chunk is sized, and before the function returns. Nothing between the checks depends on an earlier one having passed: each reads only in.info and the source. The two channel conditions exclude each other, since one requires channel 0 and the other a channel above the file's count, so a file gets at most one channel complaint.

There is a limit that I accept. The renderer opens its sources one after another, so a file refused by open_input ends the run before later files are opened. Collecting across files there would mean changing what open_input promises, namely that an Input which comes back is open and checked. The comparison in agree_on_length runs once every file is open, and the repeated runs hurt most there.

A single problem must read exactly as it does now, because scripts or tests probably match these lines. One file at another rate gives the same clause, since the singular verb and the clause order are unchanged. One file of another length gives its clause followed by the length rule after a semicolon, which is the present text. A lone --rate conflict and each lone objection in open_input also keep their words, and the exit status stays 1.

Tests should pin both sides. For two files, the exact present messages for a rate difference and a length difference should hold. For more files, I would check the a.wav to d.wav example above, one path used by two ports that appears once, and three files at the same wrong rate, which should read "'b.wav', 'c.wav' and 'd.wav' are at". A length difference with a conflicting --rate should show both, while a rate difference with --rate should not mention the option.

@@ -3,7 +3,9 @@
  * open_input fills an Input with its handle, format and chunk buffer; agree_on_length then
  * compares those formats and settles the rate and length, and read_frames draws on the handle
  * until close_input. A refusal goes to fail, which does not return, so an Input that comes back
- * from open_input is open and checked. Calls into a decoder that may print run with standard error
+ * from open_input is open and checked. open_input gathers all it objects to in an opened file, and
+ * agree_on_length all it objects to between the files, before either refuses: the user sees the
+ * list at once and not one item a run. Calls into a decoder that may print run with standard error
  * silenced.
  */
 #include "sound_input.h"
@@ -53,6 +55,22 @@
     return f();
 }
 
+// Refuses with all the complaints on one line; returns only if there are none.
+void refuse_if_any(const std::string& prefix, const std::vector<std::string>& complaints)
+{
+    if (complaints.empty()) {
+        return;
+    }
+    std::string message = prefix;
+    for (size_t k = 0; k < complaints.size(); ++k) {
+        if (k > 0) {
+            message += "; ";
+        }
+        message += complaints[k];
+    }
+    fail(1, message);
+}
+
 std::string channels(int n)
 {
     return std::to_string(n) + (n == 1 ? " channel" : " channels");
@@ -78,24 +96,28 @@
         fail(1, what + ": cannot read '" + s.path + "' as sound: " + sf_strerror(nullptr));
     }
     const int n = in.info.channels;
+    // None of the checks below rests on another, so all are made before the file is refused.
+    std::vector<std::string> complaints;
     // Channel 0 means none was named, which will do for a mono file only.
     if (s.channel == 0 && n > 1) {
-        fail(1, what + ": the file has " + channels(n) + "; name one, as " + s.path + ":1");
+        complaints.push_back("the file has " + channels(n) + "; name one, as " + s.path + ":1");
     }
     // Compared at 64 bits, so a huge channel number is not narrowed into a valid one.
     if (s.channel > static_cast<uint64_t>(n)) {
-        fail(1, what + ": the file has " + channels(n) + ", so there is no channel " +
-                    s.text.substr(s.text.rfind(':') + 1));
+        complaints.push_back("the file has " + channels(n) + ", so there is no channel " +
+                             s.text.substr(s.text.rfind(':') + 1));
     }
     // The output's size and header are fixed before the first sample, so a length that is unknown
     // cannot be rendered.
     if (in.info.frames < 0 || in.info.frames == SF_COUNT_MAX) {
-        fail(1, what + ": '" + s.path + "' does not say how many samples it holds");
+        complaints.push_back("'" + s.path + "' does not say how many samples it holds");
     }
     if (in.info.samplerate < 1 || static_cast<uint32_t>(in.info.samplerate) > max_rate) {
-        fail(1, what + ": '" + s.path + "' says it is at " + std::to_string(in.info.samplerate) +
-                    " Hz; a render runs at 1 to " + std::to_string(max_rate) + " Hz");
-    }
+        complaints.push_back("'" + s.path + "' says it is at " +
+                             std::to_string(in.info.samplerate) + " Hz; a render runs at 1 to " +
+                             std::to_string(max_rate) + " Hz");
+    }
+    refuse_if_any(what + ": ", complaints);
     in.chatty = hands_to_mpg123(in.info.format);
     // Memory by the work, not by the file's channel count.
     const size_t frames = std::max<size_t>(1, 65536 / static_cast<size_t>(n));
@@ -104,6 +126,83 @@
     in.chunk.resize(frames * static_cast<size_t>(n));
 }
 
+namespace {
+
+// The files that share one rate, or one length, other than the first file's.
+struct Group {
+    sf_count_t value;
+    std::vector<std::string> paths;
+};
+
+// Adds a file to the group of its value, or to a new group at the end.
+void add_to_group(std::vector<Group>& groups, sf_count_t value, const std::string& path)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.value == value; });
+    if (group == groups.end()) {
+        group = groups.insert(groups.end(), Group{value, {}});
+    }
+    // A file that feeds several ports, a channel to each, is still named once.
+    if (std::find(group->paths.begin(), group->paths.end(), path) == group->paths.end()) {
+        group->paths.push_back(path);
+    }
+}
+
+// 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string quoted_list(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (k > 0) {
+            list += k + 1 == paths.size() ? " and " : ", ";
+        }
+        list += "'" + paths[k] + "'";
+    }
+    return list;
+}
+
+// One complaint for each rate that is not the first file's. True if all files are at one rate.
+bool compare_rates(const std::vector<Input>& inputs, std::vector<std::string>& complaints)
+{
+    const Input& first = inputs.front();
+    std::vector<Group> others;
+    for (const Input& in : inputs) {
+        if (in.info.samplerate != first.info.samplerate) {
+            add_to_group(others, in.info.samplerate, in.source->path);
+        }
+    }
+    for (const Group& g : others) {
+        complaints.push_back(quoted_list(g.paths) +
+                             (g.paths.size() == 1 ? " is at " : " are at ") +
+                             std::to_string(g.value) + " Hz, '" + first.source->path + "' at " +
+                             std::to_string(first.info.samplerate) + " Hz");
+    }
+    return others.empty();
+}
+
+// One complaint for each length that is not the first file's, then the rule they break. A file at
+// another rate is left out: bringing it to the first file's rate changes its count anyway.
+void compare_lengths(const std::vector<Input>& inputs, std::vector<std::string>& complaints)
+{
+    const Input& first = inputs.front();
+    std::vector<Group> others;
+    for (const Input& in : inputs) {
+        if (in.info.samplerate == first.info.samplerate && in.info.frames != first.info.frames) {
+            add_to_group(others, in.info.frames, in.source->path);
+        }
+    }
+    for (const Group& g : others) {
+        complaints.push_back(quoted_list(g.paths) + (g.paths.size() == 1 ? " has " : " have ") +
+                             std::to_string(g.value) + " samples, '" + first.source->path + "' " +
+                             std::to_string(first.info.frames));
+    }
+    if (!others.empty()) {
+        complaints.push_back("all files must be of one length");
+    }
+}
+
+} // namespace
+
 uint64_t agree_on_length(Options& o, const std::vector<Input>& inputs)
 {
     if (inputs.empty()) {
@@ -121,25 +220,17 @@
         return frames;
     }
     const Input& first = inputs.front();
-    for (const Input& in : inputs) {
-        if (in.info.samplerate != first.info.samplerate) {
-            fail(1, "'" + in.source->path + "' is at " + std::to_string(in.info.samplerate) +
-                        " Hz, '" + first.source->path + "' at " +
-                        std::to_string(first.info.samplerate) + " Hz");
-        }
-        if (in.info.frames != first.info.frames) {
-            fail(1, "'" + in.source->path + "' has " + std::to_string(in.info.frames) +
-                        " samples, '" + first.source->path + "' " +
-                        std::to_string(first.info.frames) + "; all files must be of one length");
-        }
-    }
+    std::vector<std::string> complaints;
+    const bool one_rate = compare_rates(inputs, complaints);
+    compare_lengths(inputs, complaints);
     const auto rate = static_cast<uint32_t>(first.info.samplerate);
     // Nothing is resampled, so --rate can only confirm the files' own rate: 48000 against files at
-    // 44100 is refused.
-    if (o.rate != 0 && o.rate != rate) {
-        fail(1, "--rate " + std::to_string(o.rate) + " differs from the files' " +
-                    std::to_string(rate) + " Hz");
-    }
+    // 44100 is refused. Files at several rates have no rate of their own to hold it against.
+    if (one_rate && o.rate != 0 && o.rate != rate) {
+        complaints.push_back("--rate " + std::to_string(o.rate) + " differs from the files' " +
+                             std::to_string(rate) + " Hz");
+    }
+    refuse_if_any(std::string(), complaints);
     o.rate = rate;
     return static_cast<uint64_t>(first.info.frames);
 }
